The FTP client uses a proxy only when code gives it a name, and it then addresses that proxy at the FTP server's port, or at port 0 if no port was set. Users cannot choose a proxy themselves, and proxies often listen elsewhere.

Let the environment variable VIMO_FTP_PROXY supply the proxy for new CFtp objects, and accept "host:port" as a proxy name. A proxy without its own port keeps using the server's port, 21 by default. "host:port" with an unusable port should fail Connect with a clear message. ConnectLike should take over the first session's proxy.

The constructor already reads one environment variable, VIMO_FTP_CA_FILE, but it leaves proxyName_ empty. A proxy therefore has to come from code, through the ProxyName setter or the last argument of Connect. The programs log in through ConnectTo with a ServerSettings, and that struct has no proxy field. A user behind a proxy has no way to tell the client about it without a change to the program.

A variable alone would not be enough, because of how the address is built. ProxyListFor always appends the port it is given, and Connect gives it port_, which is the port of the FTP server. With the name "proxy:3128" and port 21, the result today is "ftp=ftp://proxy:3128:21", which is not a usable address. The new code should give "ftp=ftp://proxy:3128" for that input, while "proxy" with port 21 must still give "ftp=ftp://proxy:21".

There is a related flaw in the same statement. Connect builds the proxy list before it replaces a port_ of 0 with 21. An object whose port was never set therefore asks for "ftp=ftp://proxy:0", although the session settings a little later use 21. If I pass Port() instead of port_, the default is stored first and the list becomes "ftp=ftp://proxy:21". The later default in Connect still has to stay, because the direct branch never calls Port().

I want one small helper in the anonymous namespace that reads the port out of a proxy name and has three possible answers: a port, 0 for a name without one, and no value for an unusable one. ProxyListFor needs the first distinction and Connect needs the last. ProxyListFor is public, static and returns a plain string, so its signature has to stay. It can return the name unchanged behind "ftp=ftp://" when the name has its own port, and otherwise do exactly what it does today, including printing a port of -1 as 65535.

IPv6 addresses need care, since a plain search for the last colon would take the end of "::1" for a port. My rule is that a name with several colons has a port only if a closing bracket stands directly before the last colon. So "[::1]:3128" has port 3128, while "::1" and "[::1]" count as names without a port and produce the same list as before. A name such as "ftp://proxy:3128" also has several colons and no bracket, so it keeps today's result too. Supporting a scheme in the name would be a separate feature.

A single colon followed by something unusable should be refused. "proxy:31x8", "proxy:0", "proxy:70000", "proxy:" and ":3128" are all typing mistakes, and handing them on would probably surface as a puzzling name or connection error from the network layer. Connect can report kErrorInvalidProxyRequest instead, with a text that quotes the name. The text begins with "!", as the class promises for its errors, and going through Conclude means that lastOutcome_ and the ErrorMsg event behave as they do for other failures.

The place of that check matters. If it stood right where the proxy list is built, Connect would return before the user name, password and host had been stored. A retry that corrects only the proxy and leaves the other arguments empty would then lack them. I put it just before the session settings are filled in, where those values are stored but nothing has been sent yet.

For the variable itself, the constructor is the natural place, next to VIMO_FTP_CA_FILE. The value goes through Trimmed, so a variable made only of spaces means no proxy. Code keeps the last word: a name given to the setter or to Connect replaces the value from the environment, and a name of blanks still means direct access, as the header states. With the variable unset, proxyName_ starts empty as it does now.

ConnectLike copies the port and the TLS settings but not the proxy, and it passes an empty proxy name, which keeps whatever the new object holds. Two objects would usually agree through the environment, but not when the first was given another proxy or was told to connect directly. SharedFiles opens its keeper session this way, and that session should take the same route as the first. Copying proxyName_ settles it. The visible consequence is that a proxy set on the second object beforehand is replaced, even by an empty one.

Tests should pin ProxyListFor for a plain name, for "proxy:3128", for "[::1]:3128" and for "::1". A Connect with "proxy:31x8" should return code 12033, raise one ErrorMsg and leave RemoteHost() set to the given host. One more test should set VIMO_FTP_PROXY around the construction of an object and read ProxyName(), then restore the environment so that other tests are not affected. For ConnectLike, it is enough to compare ProxyName() on both objects after the call.

@@ -78,6 +78,28 @@
   return Concat({host, ":", std::to_string(static_cast<uint16_t>(port))});
 }
 
+// The port that a proxy name carries itself, as in "proxy:3128" or "[::1]:3128"; 0 when it carries
+// none. Nothing when the name has the form "host:port" but the host is empty or the port is not a
+// number from 1 to 65535.
+std::optional<uint16_t> OwnProxyPort(std::string_view proxyName) {
+  const size_t colon = proxyName.rfind(':');
+  if (colon == std::string_view::npos) return uint16_t{0};
+  // Several colons are those of an IPv6 address, unless its closing bracket comes right before the
+  // last one.
+  const bool afterBracket = colon > 0 && proxyName[colon - 1] == ']';
+  if (proxyName.find(':') != colon && !afterBracket) return uint16_t{0};
+  if (colon == 0) return std::nullopt;
+  uint32_t port = 0;
+  for (char c : proxyName.substr(colon + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  // Also the case of a colon with nothing after it.
+  if (port == 0) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
 // A function-local static that each object copies when it is constructed; setting a new default
 // later leaves existing objects with the pump they already have.
 std::function<void()>& DefaultPump() {
@@ -90,14 +112,16 @@
   DefaultPump() = std::move(pump);
 }
 
-// Registers this object so that status callbacks reach it through statusContext_. An environment
-// variable, when set, names the CA file passed to every connection.
+// Registers this object so that status callbacks reach it through statusContext_. Two environment
+// variables, when set, give the starting values of the CA file and of the proxy ("host" or
+// "host:port"); a proxy name given later by the program replaces the latter.
 CFtp::CFtp()
     : statusContext_(INetCallback::RegisterContext(this)),
       pump_(DefaultPump()),
       limits_(FtpLimits::Default()),
       tls_(ReadFtpTls()) {
   if (const char* caFile = std::getenv("VIMO_FTP_CA_FILE"); caFile != nullptr) caFile_ = caFile;
+  if (const char* proxy = std::getenv("VIMO_FTP_PROXY"); proxy != nullptr) proxyName_ = Trimmed(proxy);
 }
 
 // Closing can still raise events, so the context is unregistered and alive_ cleared only
@@ -116,6 +140,8 @@
 
 // The port is cast to unsigned, so a negative int16_t prints as its unsigned value.
 std::string CFtp::ProxyListFor(const std::string& proxyName, int16_t port) {
+  // A port in the name itself wins: ("proxy:3128", 21) gives "ftp=ftp://proxy:3128".
+  if (OwnProxyPort(proxyName).value_or(0) != 0) return Concat({"ftp=ftp://", proxyName});
   return Concat({"ftp=ftp://", proxyName, ":", std::to_string(static_cast<uint16_t>(port))});
 }
 
@@ -199,7 +225,8 @@
   internet.agent = "SeFtp";
   if (!proxyName_.empty()) {
     internet.accessType = inet::kOpenTypeProxy;
-    internet.proxyList = ProxyListFor(proxyName_, port_);
+    // Port() rather than port_, so that an unset port reaches the proxy list as 21, not as 0.
+    internet.proxyList = ProxyListFor(proxyName_, Port());
   } else {
     internet.accessType = inet::kOpenTypeDirect;
   }
@@ -216,6 +243,13 @@
   }
   if (!RemoteHost.empty()) remoteHost_ = RemoteHost;
   if (port_ == 0) port_ = 21;
+
+  // An unusable proxy port ends the call before anything is sent. The arguments are stored by now,
+  // so a retry needs to give only the corrected proxy name.
+  if (!OwnProxyPort(proxyName_)) {
+    return Conclude({inet::kErrorInvalidProxyRequest,
+                     Concat({"!Not a proxy host with a port from 1 to 65535: '", proxyName_, "'"})});
+  }
 
   inet::SessionSettings settings;
   settings.host = remoteHost_;
@@ -260,10 +294,12 @@
   return Connect(account.host, account.user, account.password, "");
 }
 
-// Copies the other session's port, TLS mode, memory file and authorities, then connects with its
-// host and credentials.
+// Copies the other session's port, proxy, TLS mode, memory file and authorities, then connects with
+// its host and credentials.
 FtpOutcome CFtp::ConnectLike(const CFtp& session) {
   port_ = session.port_;
+  // Copied even when empty: a session that goes direct gets a second one that goes direct too.
+  proxyName_ = session.proxyName_;
   SetTls(session.Tls());
   SetTlsMemory(session.TlsMemory());
   SetTlsAuthorities(session.TlsAuthorities());
